`vellora device start` and `vellora device status` treat a subfolder or dangling link in the DynamicLibraries folder as a changed library, so a start can restart springboard every time for nothing. Entries that are no regular file, or whose size or modification time cannot be read, should not count as stale.

`staleLibraries` builds a stamp for each entry of the folder from `file_size(error)` and `last_write_time(error)`, then compares it with what springboard reported. Both calls write into `error`, but the loop never looks at it. When one of them fails, its failure value goes into the stamp as if it were a real answer. For a subfolder, `file_size` fails and returns the largest `std::uintmax_t`. Springboard probably lists just the files it loaded, so the comparison falls back to the empty string and the subfolder counts as stale. A restart does not cure that, because the new process has no more reason to list the subfolder than the old one had.

Take a subfolder `backup` beside an unchanged library. With a 64-bit `std::uintmax_t`, the present lines give it a stamp that starts with `18446744073709551615:`, which differs from the empty string, so `backup` is pushed onto `stale`. With the new lines `is_regular_file(error)` is false and the loop moves on. A library of 120 bytes whose time count is 5000 gets `120:5000` in both cases, so the format that springboard has to match stays as it is.

I test for a regular file instead of a file name extension, because nothing in this loop says how libraries are named, and a wrong guess would hide real ones. `is_regular_file` follows links, so a link to a library is still compared, while a dangling link is passed over. I also check `error` after each of the two reads, since a rebuild can remove a file after the type test. Skipping such a file fits the function's existing rule that what cannot be found out is not reported as a change.

A new regular file that springboard did not list must still count as stale, because that is how an added library gets noticed. A test should pin that down next to the subfolder and dangling link cases, and should also check that a library with a changed size or time is still reported. The comment above the function has to say which entries are left out, so that the rule is clear without reading the loop.

@@ -86,7 +86,9 @@
 }
 
 // Libraries of DynamicLibraries that changed since the running springboard loaded them
-// (a rebuild installed a new VelloraComposer): it still runs the old code.
+// (a rebuild installed a new VelloraComposer): it still runs the old code. Entries that are
+// no regular file, or whose size or time cannot be read, are left out: they have no stamp to
+// compare, and a restart of springboard would not change that.
 std::vector<std::string> staleLibraries()
 {
     // An empty list means either that nothing changed or that it could not be found out:
@@ -104,12 +106,21 @@
     std::error_code error;
     auto folder = device::DeviceRoot::resolve(device::paths::dynamicLibraries);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Follows links: a link to a library is compared, a dangling one is passed over.
+        if (!entry.is_regular_file(error))
+            continue;
         std::string name = entry.path().filename().string();
+        // A rebuild may remove the file at any moment, so each answer is checked by itself.
+        auto size = entry.file_size(error);
+        if (error)
+            continue;
+        auto modified = entry.last_write_time(error);
+        if (error)
+            continue;
         // The stamp is the file size, a colon and the raw count of the modification time; it has
         // to match, character for character, what springboard reports for the library. Changing
         // the format on one side alone would make every library look stale.
-        std::string now = std::to_string(entry.file_size(error)) + ":"
-            + std::to_string(entry.last_write_time(error).time_since_epoch().count());
+        std::string now = std::to_string(size) + ":" + std::to_string(modified.time_since_epoch().count());
         // A file springboard did not list compares as an empty string, so a newly added library
         // counts as stale too. One that was deleted goes unnoticed, as only the files now in the
         // folder are looked at.
